The count report tests that read a report back look only at its numbers. The labels are thrown away, and only the last line's unit word is checked, so a figure under the wrong label or in the wrong unit could pass. The colour test ignores the report text, and other tests look at just one line. Please make the tests that read a report back check label, figure and unit on all six lines, and do the same in the colour test. Also cover a text, selection and clipboard that differ, in all three check box states.

Figures reads a report back from its text, but it keeps only part of each line. It splits at CR LF, finds the last U+0020, walks back over digits and '-', and pushes the resulting number. The label before the number and the unit word after it are dropped, so the caller gets a plain vector of std::int64_t that no longer says which line each number came from or what it was counted in.

That loss matters most in CountInBothUnits, which exists to check units. It compares the vector with n, n, n, 0, n, n and then checks the unit with report.ends_with(unitWord). That second check can only see the last line. The other five lines could carry the wrong unit word, and this test would still pass.

A concrete case makes this clear. With "あいう" everywhere, maximum 0 and the box ticked, n is 6 and Figures returns 6, 6, 6, 0, 6, 6. Suppose the selection line wrongly ended in 文字 instead of バイト. Figures would return the same six numbers, and ends_with would still find " バイト\r\n" at the end of the report. If each line is read as label, figure and unit, the third entry becomes 選択文字数： with 6 and 文字, which differs from the expected バイト.

The same test has a second blind spot. It passes one text as the text, the selection and the clipboard, so five of the six figures are equal. If two of those lines took their value from the wrong count, nothing would show. That choice is right for checking how a single text is measured, so I keep it, but something else has to use texts that differ.

Three other tests each look at a narrow slice. The colour test reads only setsColor and color, so a red result next to a comparison that says nothing is over would go unnoticed. The test of full-width and fractional maxima takes entry 1 of Figures and ignores the rest. The lowest-maximum test searches for one line in the caption.

One option is to spell out the whole caption in every test, as the report of 123 characters already does. That is the strictest check, but it repeats the padding in each place, and Figures exists precisely to spare tests that. The other option is to keep reading the report back but stop throwing things away. I choose that one: it keeps the tests short and still says what each line means.

So Figures becomes ReadReport, which returns a vector of ReportLine. The line splitting and the walk back over the digits stay as they are. After the figure is found, the reader steps back over U+0020 padding to find the end of the label and skips leading U+3000 to find its start. The unit is whatever follows the last U+0020. Padding is therefore still ignored, which is why the exact-text checks have to stay.

Because ReportLine has a defaulted comparison, gtest can compare whole vectors. I also give it a PrintTo, because without one a mismatch would be shown as raw bytes or as lists of code units. The PrintTo goes through Visible, so a failure shows readable labels next to their figures.

On the expected side, ExpectedLines takes six figures and a unit and attaches the labels in report order. I write the labels there as literals instead of taking them from the caption, so a label that moves or changes fails the comparison. UnitWord follows the rule AddString declares: 0 gives 文字 and any other value gives バイト. The parameter is a unit, not a check box state, and the difference matters for state 2, which is grayed and counts characters. The colour test therefore maps only state 1 to bytes.

A reader that does more can also be wrong in more ways, so I want it pinned by text that does not come from Recount. The literal expected report of 123 characters serves for this: reading it must give 123, -133, 10, 113, 5 and 118 under their labels. The single-line test over all columns also reads its line back, which covers a label with and without U+3000 in front, and an eight-digit figure such as 12345678 that touches the label's '：' with no space between.

The colour cases gain a total and a comparison. For bytes_one_over, the maximum is 5 and "あいう" is 6 bytes, so the comparison must read 1 and the colour must be red. For bytes_at_maximum it must read 0 and stay black. The negative maximum with an empty text gives a total of 0 and a comparison of 1. Nothing is selected or on the clipboard in these cases, so the remaining lines are 0, the total, 0 and the total.

For differing texts I add a table that is run in states 0, 1 and 2. In the first case the maximum is 7, the text is "あいうabc", the selection "いう" and the clipboard "漢字、". In characters the lines must be 6, -1, 2, 4, 3 and 7, and in bytes 9, 2, 4, 5, 6 and 11. All six figures differ in either unit, so no line can borrow another's value unnoticed. The other two cases cover a line break with an emoji, and a paste longer than the text.

No existing check should get weaker. In CountInBothUnits the ends_with check stays, because the reader accepts a last line without CR LF and would not notice if the line break were lost. In the lowest-maximum test the search for 2147483651 directly after its label stays too, since it pins the missing padding; the new comparison adds the other five lines. In the maximum-format test the comparison figure is still checked, now as one of six lines.

All the changes stay within the tests, and they rest only on what Recount, Measure and AddString already promise. The one new include is array, for the six figures. The comment at the top of the file names Figures, so it has to describe the new way of reading a report as well.

@@ -2,12 +2,14 @@
  * Tests how the count report is built and recounted: count::AddString for single lines,
  * count::Recount for the whole caption, colour and maximum, and count::Measure for characters and
  * bytes. The line test builds each expected line from three column tables, so every label, figure
- * and unit pairing is checked without a hand-written table of lines. Other tests read the figures
- * back with Figures, so they need not spell out padding. Visible turns the UTF-16 text into UTF-8
- * with its spaces and line breaks marked, only for the failure messages.
+ * and unit pairing is checked without a hand-written table of lines. Other tests take the report
+ * apart with ReadReport and compare it with ExpectedLines, which pairs six figures with their labels
+ * and unit word, so they need not spell out padding. Visible turns the UTF-16 text into UTF-8 with
+ * its spaces and line breaks marked, only for the failure messages.
  */
 #include "count/report.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,11 +48,27 @@
     return out;
 }
 
-// The six figures of a report, read back from its text: on each line that
-// has one, the number before the unit word. Independent of how the lines are
-// built, so a test can state its figures rather than its padding.
-std::vector<std::int64_t> Figures(std::u16string_view report) {
-    std::vector<std::int64_t> figures;
+// One line of a report taken apart: the label without its U+3000 padding, the figure, and the unit
+// word without the space in front of it.
+struct ReportLine {
+    std::u16string label;
+    std::int64_t figure = 0;
+    std::u16string unit;
+
+    friend bool operator==(const ReportLine&, const ReportLine&) = default;
+};
+
+// Lets gtest show a line as readable text when two reports differ.
+void PrintTo(const ReportLine& line, std::ostream* os) {
+    *os << Visible(line.label) << " " << line.figure << " " << Visible(line.unit);
+}
+
+// The lines of a report that hold a figure, read back from its text in their
+// order. Independent of how the lines are built, so a test can state labels,
+// figures and units rather than padding. The padding itself is not reported;
+// the tests that compare whole lines check it.
+std::vector<ReportLine> ReadReport(std::u16string_view report) {
+    std::vector<ReportLine> lines;
     std::size_t start = 0;
     while (start < report.size()) {
         // On a last line without CR LF, find gives npos, and substr caps the oversized length at
@@ -73,9 +91,22 @@
             --first;
         }
         const std::u16string_view digits = line.substr(first, unit - first);
-        figures.push_back(std::stoll(std::string(digits.begin(), digits.end())));
-    }
-    return figures;
+        const std::int64_t figure = std::stoll(std::string(digits.begin(), digits.end()));
+        // The label ends where the U+0020 padding of the figure begins, or right at the figure if
+        // that fills its column.
+        std::size_t labelEnd = first;
+        while (labelEnd > 0 && line[labelEnd - 1] == u' ') {
+            --labelEnd;
+        }
+        // A short label has U+3000 in front, which is no part of it.
+        std::size_t labelStart = 0;
+        while (labelStart < labelEnd && line[labelStart] == u'\u3000') {
+            ++labelStart;
+        }
+        lines.push_back({std::u16string(line.substr(labelStart, labelEnd - labelStart)), figure,
+                         std::u16string(line.substr(unit + 1))});
+    }
+    return lines;
 }
 
 // The recount of these texts, each measured as the window measures them.
@@ -85,6 +116,27 @@
     // the three texts are reduced to counts first.
     return count::Recount(
         {max, state, count::Measure(text), count::Measure(selection), count::Measure(clipboard)});
+}
+
+// The word for a unit as AddString takes it: 0 is characters, any other value is bytes. This is not
+// the check box state, where 2 stands for characters.
+std::u16string UnitWord(std::int32_t unit) {
+    return unit == 0 ? u"文字" : u"バイト";
+}
+
+// What ReadReport must give for a report with these six figures, in the order of its lines: total,
+// comparison, selection, total after deleting it, clipboard, total after pasting.
+std::vector<ReportLine> ExpectedLines(const std::array<std::int64_t, 6>& figures,
+                                      std::int32_t unit) {
+    const std::u16string word = UnitWord(unit);
+    return {
+        {u"現在の文字数：", figures[0], word},
+        {u"文字数比較：", figures[1], word},
+        {u"選択文字数：", figures[2], word},
+        {u"削除後文字数：", figures[3], word},
+        {u"貼付文字数：", figures[4], word},
+        {u"貼付後文字数：", figures[5], word},
+    };
 }
 
 // The line is built from three columns; each table holds the expected text of
@@ -132,6 +184,10 @@
     const std::u16string expected = label.column + figure.column + unit.column;
     const std::u16string line = count::AddString(label.head, figure.figure, unit.unit);
     EXPECT_EQ(line, expected) << Visible(line) << " vs " << Visible(expected);
+    // Reading the line back gives what it was built from, whatever the padding.
+    const std::vector<ReportLine> parts{
+        ReportLine{label.head, figure.figure, UnitWord(unit.unit)}};
+    EXPECT_EQ(ReadReport(line), parts) << Visible(line);
 }
 
 // 6 labels × 8 figures × 3 units gives 144 cases.
@@ -169,6 +225,8 @@
                                     u"\u3000貼付文字数：      5 文字\r\n"
                                     u"貼付後文字数：    118 文字\r\n";
     EXPECT_EQ(result.caption, expected) << Visible(result.caption);
+    // Reads the literal above, not the caption, so this checks ReadReport on its own.
+    EXPECT_EQ(ReadReport(expected), ExpectedLines({123, -133, 10, 113, 5, 118}, 0));
     EXPECT_TRUE(result.setsColor);
     EXPECT_EQ(result.color, count::kBlack);
 }
@@ -205,7 +263,7 @@
         const std::int64_t n = mode.expected;
         // With maximum 0 and the same text everywhere: total n, comparison n − 0 = n, selection n,
         // after deleting it 0, clipboard n, after pasting n.
-        EXPECT_EQ(Figures(report), (std::vector<std::int64_t>{n, n, n, 0, n, n}))
+        EXPECT_EQ(ReadReport(report), ExpectedLines({n, n, n, 0, n, n}, mode.unit))
             << "state " << mode.state << ": " << Visible(report);
         const std::u16string_view unitWord = mode.unit == 0 ? u" 文字\r\n" : u" バイト\r\n";
         EXPECT_TRUE(report.ends_with(unitWord)) << Visible(report);
@@ -230,19 +288,61 @@
         std::u16string text;
         int state;
         std::uint32_t colour;
+        std::int64_t total;
+        std::int64_t comparison;
     } cases[] = {
-        {"under", u"4", u"abc", 0, count::kBlack},
-        {"at_maximum", u"3", u"abc", 0, count::kBlack},
-        {"one_over", u"2", u"abc", 0, count::kRed},
-        {"bytes_at_maximum", u"6", u"あいう", 1, count::kBlack},
-        {"bytes_one_over", u"5", u"あいう", 1, count::kRed},
-        {"characters_when_grayed", u"3", u"あいう", 2, count::kBlack},
-        {"negative_maximum", u"-1", u"", 0, count::kRed},
+        {"under", u"4", u"abc", 0, count::kBlack, 3, -1},
+        {"at_maximum", u"3", u"abc", 0, count::kBlack, 3, 0},
+        {"one_over", u"2", u"abc", 0, count::kRed, 3, 1},
+        {"bytes_at_maximum", u"6", u"あいう", 1, count::kBlack, 6, 0},
+        {"bytes_one_over", u"5", u"あいう", 1, count::kRed, 6, 1},
+        {"characters_when_grayed", u"3", u"あいう", 2, count::kBlack, 3, 0},
+        {"negative_maximum", u"-1", u"", 0, count::kRed, 0, 1},
     };
     for (const auto& c : cases) {
         const count::RecountResult result = RecountTexts(c.max, c.state, c.text, u"", u"");
         EXPECT_TRUE(result.setsColor) << c.name;
         EXPECT_EQ(result.color, c.colour) << c.name;
+        // The report must agree with its colour: red goes with a comparison above 0. Only a tick
+        // counts bytes.
+        const std::int32_t unit = c.state == 1 ? 1 : 0;
+        EXPECT_EQ(ReadReport(result.caption),
+                  ExpectedLines({c.total, c.comparison, 0, c.total, 0, c.total}, unit))
+            << c.name << ": " << Visible(result.caption);
+    }
+}
+
+// The text, the selection and the clipboard text differ here, so a line that takes its figure from
+// the wrong one of them shows.
+TEST(Recount, DifferentTextsInEveryCheckBoxState) {
+    const struct {
+        const char* name;
+        std::u16string max;
+        std::u16string text;
+        std::u16string selection;
+        std::u16string clipboard;
+        std::array<std::int64_t, 6> characters;
+        std::array<std::int64_t, 6> bytes;
+    } cases[] = {
+        // All six figures differ from one another in either unit.
+        {"wide_and_ascii", u"7", u"あいうabc", u"いう", u"漢字、",
+         {6, -1, 2, 4, 3, 7}, {9, 2, 4, 5, 6, 11}},
+        // The line break is 2 in either unit; the emoji is 2 characters but 1 byte.
+        {"line_break_and_emoji", u"6", u"a\r\n😀b", u"\r\n", u"😀",
+         {6, 0, 2, 4, 2, 6}, {5, -1, 2, 3, 1, 4}},
+        // The clipboard text is longer than the text it is pasted into.
+        {"long_paste", u"4", u"ｱｲ", u"ｲ", u"あいうえ",
+         {2, -2, 1, 1, 4, 5}, {2, -2, 1, 1, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        for (const int state : {0, 1, 2}) {
+            const std::u16string report =
+                RecountTexts(c.max, state, c.text, c.selection, c.clipboard).caption;
+            const std::vector<ReportLine> expected =
+                state == 1 ? ExpectedLines(c.bytes, 1) : ExpectedLines(c.characters, 0);
+            EXPECT_EQ(ReadReport(report), expected)
+                << c.name << ", state " << state << ": " << Visible(report);
+        }
     }
 }
 
@@ -277,6 +377,8 @@
     // 3 − (−2147483648) = 2147483651 does not fit in 32 bits, so the comparison must be wider. Its
     // ten digits fill the column, leaving no space after the label.
     const count::RecountResult result = RecountTexts(u"-2147483648", 0, u"abc", u"", u"");
+    EXPECT_EQ(ReadReport(result.caption), ExpectedLines({3, 2147483651, 0, 3, 0, 3}, 0))
+        << Visible(result.caption);
     EXPECT_NE(result.caption.find(u"\u3000文字数比較：2147483651 文字\r\n"), std::u16string::npos)
         << Visible(result.caption);
     EXPECT_EQ(result.color, count::kRed);
@@ -303,7 +405,9 @@
     } cases[] = {{u"２５６", -253, 256}, {u"1,000", -997, 1000}, {u" 2.5 ", 1, 2}, {u"3.5", -1, 4}};
     for (const auto& c : cases) {
         const count::RecountResult result = RecountTexts(c.max, 0, u"abc", u"", u"");
-        EXPECT_EQ(Figures(result.caption).at(1), c.comparison) << Visible(c.max);
+        // Only the comparison depends on the maximum; the other lines stay those of "abc" alone.
+        EXPECT_EQ(ReadReport(result.caption), ExpectedLines({3, c.comparison, 0, 3, 0, 3}, 0))
+            << Visible(c.max) << ": " << Visible(result.caption);
         EXPECT_EQ(result.maximum, c.maximum) << Visible(c.max);
     }
 }
